The money word tests check parenthesized negatives with the currency symbol first, but not with it last. They also don't check that whole amounts written in each negative form read back unchanged. Cover both, so that writing and reading money cannot silently drift apart.

EveryNegativeForm tabulates combinations of negative form and symbol position, but one is missing. Sign_First, Sign_Before_Number and Sign_Last each have a row for both positions, while In_Parentheses has a row only with symbolFirst true, and the comment admits it. FormatSettings documents "(5 €)" as the parenthesized form with a trailing symbol, so the expected text is already settled. With the blank spacing that these rows use, -5 must come out as "(5.00 $)". Today nothing in the table would notice if the closing parenthesis landed before the symbol.

These rows also look only at the text that Money_Word writes. Integer_From_Money_String takes the same FormatSettings and promises to accept parentheses, a leading minus and a trailing minus once the symbol and separators are removed. The two functions should therefore agree on every form, and the natural check is to feed one into the other with the same settings. I prefer a separate test to more expectations in the existing loop. The table shows two decimals, as in "-5.00 $", and the reader gives 0 for text with decimals, so reading needs whole-unit words.

For the new test I set currencyDecimals to 0 and symbolSpacing to empty. The empty spacing is deliberate. With a blank, removing the symbol from "-$ 5" leaves a blank between the sign and the digit, and the header doesn't say how the reader treats that. Without it, each negative word reduces to a plain leading minus, trailing minus or parenthesized number, all of which the header describes.

The test should cover all four forms in both symbol positions, with -5, -1234 and 1234. The thousands amounts bring the group separator into play, and the positive one confirms that the negative form doesn't leak into ordinary amounts. For example, -1234 as In_Parentheses with the symbol last is written "(1,234$)" and must read as -1234, while Sign_Last gives "1,234$-" and must read the same. A failure should print the word, because the amount alone doesn't reveal which form broke. The comment about parentheses has to change along with the new row.

@@ -89,8 +89,7 @@
         const char* word;
     };
     // With the symbol last, Sign_First and Sign_Before_Number give the same text because nothing
-    // stands between the sign and the number. In_Parentheses is only checked with the symbol
-    // first.
+    // stands between the sign and the number. In_Parentheses encloses the symbol on either side.
     const std::vector<Row> rows{
         {Negative_Money_Form::Sign_First, true, "-$ 5.00"},
         {Negative_Money_Form::Sign_Before_Number, true, "$ -5.00"},
@@ -99,6 +98,7 @@
         {Negative_Money_Form::Sign_First, false, "-5.00 $"},
         {Negative_Money_Form::Sign_Before_Number, false, "-5.00 $"},
         {Negative_Money_Form::Sign_Last, false, "5.00 $-"},
+        {Negative_Money_Form::In_Parentheses, false, "(5.00 $)"},
     };
     // Spacing is set once before the loop, so every expected word has a blank between symbol and
     // number.
@@ -110,6 +110,23 @@
         // A positive amount ignores the negative form and follows only symbolFirst.
         EXPECT_EQ(Money_Word(s, Money::Whole(5)), row.symbolFirst ? "$ 5.00" : "5.00 $");
     }
+}
+
+TEST(MoneyWords, EveryNegativeFormReadsBack) {
+    // Only whole amounts can be read, so the words are written without decimals.
+    FormatSettings s = US_Format_Settings();
+    s.currencyDecimals = 0;
+    s.symbolSpacing = "";
+    for (const Negative_Money_Form form : {Negative_Money_Form::Sign_First, Negative_Money_Form::Sign_Before_Number,
+                                           Negative_Money_Form::Sign_Last, Negative_Money_Form::In_Parentheses})
+        for (const bool symbolFirst : {true, false}) {
+            s.negativeForm = form;
+            s.symbolFirst = symbolFirst;
+            for (const int amount : {-5, -1234, 1234}) {
+                const QString word = Money_Word(s, Money::Whole(amount));
+                EXPECT_EQ(Integer_From_Money_String(s, word), amount) << word.toStdString();
+            }
+        }
 }
 
 // Rounding works on the stored ten-thousandths, so a half is a half even
